WriteFlowFile accepts a spec whose flow numbers or times do not fit in 64 bits. The values wrap silently, so flows can land before the requested start. Such a spec should be refused with a logged reason before any file is created, and valid specs should give the same flows as today.

MakeFlow computes `f.first` as `start + index * stepMsec` plus a random offset, and `f.last` as `f.first` plus a random duration. This is all unsigned 64-bit arithmetic, so a large index does not fail but wraps. With the default step of 1000 and an index of 18446744073709551615, the product wraps to minus 1000, and the flow starts up to a second before `start`. WriteFlowFile checks the compression name and then goes straight on to set up the sequencers and open the file, so nothing there stops such a spec. A mistyped count or first index on a command line is probably the likeliest way to get one.

I want the check in WriteFlowFile, directly after the compression check, because the whole range is known there and no file exists yet. Checking inside MakeFlow would be worse: it returns a plain GeneratedFlow with no way to report an error, and a bad range would only be noticed partway through a file. Clamping the times would be wrong too, since the flows would no longer match their documented position in the sequence. The limit depends on the largest offset and the longest duration, so I give those two numbers names and let MakeFlow use them. The values stay 1000 and 600000, so the draws are the same.

The check itself must not overflow, so it subtracts from UINT64_MAX and divides by the step instead of multiplying. A step of 0 needs its own case to avoid dividing by zero, and a spec with no flows always passes. The index range is tested separately, because with a step of 0 the indices could wrap while the times still fit. For `firstIndex` 18446744073709551615 and 2 flows, `flows - 1` is 1 and the room left is 0, so the spec is refused. The default spec ends at index 999, far below the limit for its start and step, and passes.

A test should pin down that a wrapping spec returns false and leaves no file behind, both for the index range and for the times. It should also confirm that an ordinary spec still succeeds and that MakeFlow gives the same flows as before. The exact boundary is a `start` of UINT64_MAX minus 600998 for a single flow at index 0. Whether the rest of the file code copes with times that high still has to be checked, so I would not make a test depend on reading such a file back.

@@ -179,6 +179,20 @@
     size_t inputLength = 0;
 };
 
+// MakeFlow draws the offset of a flow's first packet and its duration below these limits.
+constexpr uint64_t kOffsetMsec = 1000;
+constexpr uint64_t kLongestMsec = 600000;
+
+// RangeFits tells whether every index and time of the spec's flows fits in 64 bits.
+bool RangeFits(const FlowFileSpec &spec) {
+    if (spec.flows == 0) return true;
+    if (spec.flows - 1 > UINT64_MAX - spec.firstIndex) return false;
+    const uint64_t lastIndex = spec.firstIndex + (spec.flows - 1);
+    const uint64_t limit = UINT64_MAX - (kOffsetMsec - 1) - (kLongestMsec - 1);
+    if (spec.start > limit) return false;
+    return spec.stepMsec == 0 || lastIndex <= (limit - spec.start) / spec.stepMsec;
+}
+
 void Count(statRecord_t &stat, const GeneratedFlow &f) {
     stat.numflows++;
     stat.numpackets += f.packets;
@@ -244,9 +258,9 @@
     // ICMP flows keep source port 0; the others get 1024 .. 65023.
     if (f.proto != 1 && f.proto != 58) f.srcPort = static_cast<uint16_t>(1024 + draw.Below(64000));
     // With the default step, flow 5 starts 5000 to 5999 ms after `start`.
-    f.first = start + index * stepMsec + draw.Below(1000);
+    f.first = start + index * stepMsec + draw.Below(kOffsetMsec);
     // One flow in four lasts up to ten minutes; the rest last under five seconds.
-    f.last = f.first + draw.Below(draw.Below(4) == 0 ? 600000 : 5000);
+    f.last = f.first + draw.Below(draw.Below(4) == 0 ? kLongestMsec : 5000);
     f.packets = 1 + draw.Below(draw.Below(10) == 0 ? 100000 : 200);
     // Each packet gets 40 .. 1500 bytes.
     f.bytes = f.packets * (40 + draw.Below(1461));
@@ -264,6 +278,11 @@
     int compression = ParseCompression(spec.compression.c_str());
     if (compression < 0) {
         LogError("zbflowgen: unknown compression '%s'", spec.compression.c_str());
+        return false;
+    }
+    if (!RangeFits(spec)) {
+        LogError("zbflowgen: %llu flows from index %llu do not fit in the 64-bit index and time range",
+                 static_cast<unsigned long long>(spec.flows), static_cast<unsigned long long>(spec.firstIndex));
         return false;
     }
     Sequencer v4(false), v6(true);
